The preference tests leave much of the typed contract unchecked. A key changes type in one direction only, from int to string, and NaN is the only refused float, although infinities must be refused too. After a reopen, each value is read only as the type it was saved with, and no test shows that changes made without saving stay off the disk. I want these rules checked for the memory and file stores, across a reopen, and for numbers set through PlayerPrefs, so that a setting cannot silently survive under a wrong type.

The contract of PreferenceStore is short: each key holds one type, reading it as another type gives the default, and NaN and infinities are logged and not stored. The shared script ExpectTypedBehaviour is the right place to hold both stores to that contract, but today it samples the contract rather than covering it. I want to close that gap without weakening anything that is already checked.

The present script sets "level" to 3 and reads it back as an int and as a float, but not as a string. "volume" and "name" are read only as the type they were set with. Later "level" becomes the string "three", and GetInt then gives -1. That is one type change out of six. A store that kept a stale float behind a new int, for example, would pass.

The refusal of floats has the same shape. Only quiet_NaN is tried, and only on "volume", which already holds 0.35f. Suppose SetFloat tested for NaN alone. With the present lines the script still passes, because no infinity is ever offered. With the new lines, SetFloat("volume", infinity) would make GetFloat return infinity where 0.35f is expected, and the test fails.

The reopening test matters most for the type rule, because a file format can blur types that memory keeps apart. It reads "coins", "volume", "language" and "quote" back, each through the getter of its own type. Nothing there would notice if "volume" also answered as an int, or if a key that changed type before the save came back under both types.

The repeated need is one question: does this key hold this value, and does it read as nothing else? I put that into a helper, ExpectHolds, which takes the expected value as a std::variant of int, float and std::string. The variant says which type is expected, and the helper checks HasKey and then all three getters. The getter that matches the variant must give the value, and the other two must give their fallbacks.

Three separate helpers, one for each type, would also work, but they would repeat the same checks with one line changed in each. Spelling out three getter calls after every step is worse still, since the step that forgets one is exactly the gap I am closing. With the variant, a call such as ExpectHolds(store, "level", 3) reads as the rule itself. The literal picks the type: 3 is an int, 0.35f a float and "three" a string.

The fallbacks in the helper are -1 and "?", as in the existing script. A fallback that equals the expected value would hide a missing key, so the HasKey check guards against that, and none of the values I check is -1 or "?". I also add SCOPED_TRACE with the key, because a failure inside a shared helper otherwise reports only the helper's own line.

For type changes, I walk one key through all six transitions: int to string, string to float, float to int, int to float, float to string and string to int. The order lets each step start from the type that the previous one left, so no separate set-up is needed. After each step ExpectHolds confirms that the old type falls back. The first step is the existing one to "three", so that check remains.

For refused floats, a loop offers NaN and both infinities to three keys: "volume", which holds a float, "level", which holds an int, and "gain", which does not exist. The first two must keep their values and types, and "gain" must not appear. The interface also says that a refused value is logged, so a LogCapture must have at least one line. I do not check the level or the wording, because the interface promises neither.

On the disk side, two values deserve attention. The float 2.0f can be written without a fraction, and an empty string can be mistaken for no value. I save both and expect "speed" to read as 2.0f but not as an int, and "nickname" to read as an empty string rather than "?". The key "slot" is set to 7 and then to "seven" before saving. If both versions reached the file, GetInt("slot", -1) could give 7 after the reopen. The present lines never ask that, while the new lines expect -1 from it and "seven" from GetString.

A value loaded from the disk should follow the same rule as one set in memory. So the reopened store gives "slot" a float, 0.5f, alongside the deletion of "coins", and saves again. A further store on the same folder must then find no "coins" and a "slot" that holds only the float. The existing check on the deleted key keeps its meaning and merely shares that further store.

The opposite rule needs its own test: a change without Save() must not reach the file. The store saves "level" as 3, then makes it "three" and adds "coins", and a second store opened at that point must still see 3 and no "coins". The first store must go on holding "three", which shows that opening the second one has not disturbed it. FilePreferenceStore overrides Save() but none of the setters, so this follows from its design, and the test guards against a write slipping into them.

In the test for bad entries, the floats section holds "f" as 2, and the present check reads it only as a float. I add a check that it does not also answer as an int. I put it after the warning count because the helper reads the key under the wrong types on purpose, and the count of 3 should depend only on loading. PlayerPrefs gets a float and then an int on one key, because the present lines around the store switch set an int before it and only a string after it. Its getters and setters only pass calls on, so a short check is enough.

What remains is small. The comment at the top speaks of one reopening test, so it has to cover two and explain what ExpectHolds is for. The new code uses std::variant, std::string and std::string_view and leans further on numeric_limits, so I include those headers directly. No production code has to change, since every expectation follows from the interface or from checks that already exist. If one of the new checks did fail, it would point to a store that breaks its own stated contract.

@@ -1,14 +1,19 @@
 /*
  * Checks that preferences behave alike in memory and on disk, survive a reopen and get past a
  * damaged file. ExpectTypedBehaviour runs one script against the PreferenceStore interface, so a
- * rule added there binds both stores. The reopening test calls Save() and then opens a second
+ * rule added there binds both stores. ExpectHolds reads a key as int, as float and as string, so
+ * a value left under a second type shows up. The reopening tests save and then open a second
  * store on the same folder, so its values can come from the disk alone. PlayerPrefs is a static
  * front that passes calls to whichever store is set.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/system/FilePreferenceStore.h"
 #include "platform/system/Files.h"
@@ -31,22 +36,57 @@
     return names;
 }
 
+// The key gives this value under the value's own type and the fallback under the other two. The
+// fallbacks are -1 and "?", so tests should not store those.
+void ExpectHolds(const PreferenceStore& store, std::string_view key,
+                 const std::variant<int, float, std::string>& value) {
+    SCOPED_TRACE(key);
+    const auto* asInt = std::get_if<int>(&value);
+    const auto* asFloat = std::get_if<float>(&value);
+    const auto* asString = std::get_if<std::string>(&value);
+    EXPECT_TRUE(store.HasKey(key));
+    EXPECT_EQ(store.GetInt(key, -1), asInt ? *asInt : -1);
+    EXPECT_EQ(store.GetFloat(key, -1), asFloat ? *asFloat : -1.0f);
+    EXPECT_EQ(store.GetString(key, "?"), asString ? *asString : "?");
+}
+
 void ExpectTypedBehaviour(PreferenceStore& store) {
     store.SetInt("level", 3);
     store.SetFloat("volume", 0.35f);
     store.SetString("name", "Mira \U0001F375");
-    EXPECT_EQ(store.GetInt("level", -1), 3);
-    EXPECT_EQ(store.GetFloat("volume", -1), 0.35f);
-    EXPECT_EQ(store.GetString("name", "?"), "Mira \U0001F375");
-    EXPECT_EQ(store.GetFloat("level", -1), -1);  // a key keeps the type it was set with
+    // A key keeps the type it was set with.
+    ExpectHolds(store, "level", 3);
+    ExpectHolds(store, "volume", 0.35f);
+    ExpectHolds(store, "name", "Mira \U0001F375");
     EXPECT_EQ(store.GetString("missing", "?"), "?");
-    // NaN is refused and the earlier value stays.
-    store.SetFloat("volume", std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(store.GetFloat("volume", -1), 0.35f);
-    // A key has one type at a time: setting a string drops the int, so GetInt then falls back.
+    // NaN and the infinities are refused: an earlier value stays, whatever its type, and a new
+    // key is not made.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float refused : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(refused);
+        LogCapture log;
+        store.SetFloat("volume", refused);
+        store.SetFloat("level", refused);
+        store.SetFloat("gain", refused);
+        EXPECT_FALSE(log.Lines().empty());
+        ExpectHolds(store, "volume", 0.35f);
+        ExpectHolds(store, "level", 3);
+        EXPECT_FALSE(store.HasKey("gain"));
+    }
+    // A key has one type at a time: setting another type drops the earlier value. The steps go
+    // from each type to each other one.
     store.SetString("level", "three");
-    EXPECT_EQ(store.GetString("level"), "three");
-    EXPECT_EQ(store.GetInt("level", -1), -1);
+    ExpectHolds(store, "level", "three");
+    store.SetFloat("level", 0.5f);
+    ExpectHolds(store, "level", 0.5f);
+    store.SetInt("level", 4);
+    ExpectHolds(store, "level", 4);
+    store.SetFloat("level", 0.25f);
+    ExpectHolds(store, "level", 0.25f);
+    store.SetString("level", "five");
+    ExpectHolds(store, "level", "five");
+    store.SetInt("level", 6);
+    ExpectHolds(store, "level", 6);
     store.DeleteKey("level");
     EXPECT_FALSE(store.HasKey("level"));
     EXPECT_TRUE(store.HasKey("name"));
@@ -72,18 +112,44 @@
         store.SetFloat("volume", 0.1f);
         store.SetString("language", "fr-FR");
         store.SetString("quote", "say \"hi\"\n\\");
+        // A float without a fraction could come back as an int, an empty string as no value.
+        store.SetFloat("speed", 2.0f);
+        store.SetString("nickname", "");
+        // Of a key that changed type, only the last value may be saved.
+        store.SetInt("slot", 7);
+        store.SetString("slot", "seven");
         ASSERT_TRUE(store.Save());
     }
     FilePreferenceStore reopened(dir.path());
-    EXPECT_EQ(reopened.GetInt("coins"), -2147483647 - 1);
-    EXPECT_EQ(reopened.GetFloat("volume"), 0.1f);  // bit-exact, not just close
-    EXPECT_EQ(reopened.GetString("language"), "fr-FR");
-    EXPECT_EQ(reopened.GetString("quote"), "say \"hi\"\n\\");
+    ExpectHolds(reopened, "coins", -2147483647 - 1);
+    ExpectHolds(reopened, "volume", 0.1f);  // bit-exact, not just close
+    ExpectHolds(reopened, "language", "fr-FR");
+    ExpectHolds(reopened, "quote", "say \"hi\"\n\\");
+    ExpectHolds(reopened, "speed", 2.0f);
+    ExpectHolds(reopened, "nickname", "");
+    ExpectHolds(reopened, "slot", "seven");
     EXPECT_EQ(FilesIn(dir.path()), std::vector<fs::path>{FilePreferenceStore::FileName});
 
     reopened.DeleteKey("coins");
+    reopened.SetFloat("slot", 0.5f);  // replaces the string that came from the disk
     ASSERT_TRUE(reopened.Save());
-    EXPECT_FALSE(FilePreferenceStore(dir.path()).HasKey("coins"));
+    FilePreferenceStore again(dir.path());
+    EXPECT_FALSE(again.HasKey("coins"));
+    ExpectHolds(again, "slot", 0.5f);
+}
+
+TEST(PreferenceStoreTest, ChangesWithoutSaveStayOffTheDisk) {
+    testing_support::TempDir dir;
+    FilePreferenceStore store(dir.path());
+    store.SetInt("level", 3);
+    ASSERT_TRUE(store.Save());
+    store.SetString("level", "three");
+    store.SetInt("coins", 5);
+
+    FilePreferenceStore reopened(dir.path());
+    ExpectHolds(reopened, "level", 3);
+    EXPECT_FALSE(reopened.HasKey("coins"));
+    ExpectHolds(store, "level", "three");
 }
 
 TEST(PreferenceStoreTest, CorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -126,6 +192,8 @@
     // One warning each: "bad" is text, "big" exceeds an int, and "strings" is an array instead of
     // an object. The float written as a whole number is accepted.
     EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+    // It is a float only, although the file shows it as 2.
+    ExpectHolds(store, "f", 2.0f);
 }
 
 TEST(PreferenceStoreTest, PlayerPrefsForwardsToTheCurrentStore) {
@@ -135,7 +203,13 @@
     auto store = std::make_shared<MemoryPreferenceStore>();
     PlayerPrefs::SetStore(store);
     PlayerPrefs::SetString("name", "Mira");
-    EXPECT_EQ(store->GetString("name"), "Mira");
+    ExpectHolds(*store, "name", "Mira");
+    // Numbers arrive with their type, and a key can change type through the front too.
+    PlayerPrefs::SetFloat("volume", 0.5f);
+    ExpectHolds(*store, "volume", 0.5f);
+    PlayerPrefs::SetInt("volume", 5);
+    ExpectHolds(*store, "volume", 5);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume", -1), -1);
     // Switching stores carries nothing over, so "early" is not found in the new one.
     EXPECT_FALSE(PlayerPrefs::HasKey("early"));
     EXPECT_TRUE(PlayerPrefs::Save());
